The serial transport tests check that sentences reach the unit whole and in order, but not when they go out. A sentence may carry a pause, an earliest time, or follow a hold on the output, and a transport that ignored these would still pass. I want the pty tests to show that such a sentence is not written early, that a probe is answered ahead of a sentence still in its pause, and that a sentence waiting when the unit vanishes is reported as not written and does not reach the unit after the reconnection. The unit depends on these rests.

The backlog test ends by comparing what the unit received with what was sent, so it pins down two properties of the output: each TS1 line arrives whole, and the lines arrive in the order they were handed over. It says nothing about time. If the transport dropped every pause and wrote each sentence the moment it got it, that comparison would still hold.

Time is nevertheless part of what the transport promises. The program can ask for a pause in front of a sentence with sendSentence, for an earliest moment with sendSentenceAt, and for a rest of the whole output with holdOutput. The unit needs that time, so a regression here would probably show as a unit that misses commands, which is much harder to trace than a failing test.

The three ways of waiting share one observable result, so I cover them with one data-driven test. The rows are Paused, NotBefore and Held, kept as an enum in Rig beside the rest of the test's setup. Each row hands over "TS1,due" with a wait of 500 ms and then looks at how long it took to reach the emulator.

The clock is read before anything is handed over, and again once waitForSentence has returned. The check is only a lower bound: the time taken must be at least kWaitMs. An upper bound would measure the load of the machine as much as the transport, and it would fail at random on a slow one, so I leave it out. The 20000 ms given to waitForSentence is just the point at which the test gives up.

As an example, take a transport that ignores the pause and delivers "TS1,due" after 3 ms. The present comparison of received and sent lines accepts that, because the line is whole and in its place. With the new check the measured time is 3 ms against a required 500 ms, and the Paused row fails. A transport that delivers after 504 ms passes.

The Held row needs more care. A hold counts from what was handed over before it, so if the last sentence went out some time before the test begins, the rest could fairly end sooner than 500 ms after my start time. I therefore hand over "TS1,ahead" first, after the clock is read, then call holdOutput, then hand over "TS1,due". Whichever moment the hold counts from, it lies after the start time, and the lower bound is sound.

That row also expects two lines, "TS1,ahead" and then "TS1,due", while the other rows expect only "TS1,due". Comparing the complete list of TS1 lines costs nothing extra, and it catches a sentence that is written twice or overtakes the one in front of it.

The second case is the probe. The answer "#" is meant to go out ahead of sentences that have not begun, and without their pauses. The present probe test sends its probe with no sentence of its own waiting, so an answer that queued up behind a long pause would go unnoticed there. I hand over "TS1,waiting" with a pause of 3000 ms, send a probe, and compare the order in which the two arrive.

If the answer waited its turn, the emulator would record "TS1,waiting" and then "#", or would not have the "#" yet when the test looks. The expected list is "#" followed by "TS1,waiting", so both outcomes fail. The pause is long because the probe has to be read and answered within it, and 3000 ms leaves a loaded machine ample room.

The third case is a sentence still in its pause when the unit goes away. It belongs to a session that is over, and writing it into the next one could apply a stale command to a unit that has just started. I use sendSentenceTold here, since its outcome is direct evidence that the sentence was given up. The test expects the outcome to be false, which the atomic stores as 0.

I make the link end with vanish rather than with close from the main thread. A requested close might reasonably let output that was already handed over go first, and I would have to check that before relying on the opposite. A unit that has vanished cannot take the sentence, so the expected outcome is clear. Once the lost-link line is logged the emulator reappears, and the test waits for the second "Connected to BMS on port" line.

Depending on how quickly the link returns, the 3000 ms may run out before the new session or during it. The expectation is the same in both cases: the outcome is 0 and the unit does not see "TS1,late". After that I send "TS1,fresh" and expect it to be the single TS1 line received. This also shows that the output still works after giving something up, so an empty list cannot pass for success.

Two details keep these tests steady. Each of them starts from the logged connection line instead of the linked flag, because the link is up a moment before that line, and the transport's own thread may still have sentences to send in between. The atomic that receives the outcome is declared before Rig, so it outlives the transport thread that writes to it, even if a check fails and the function returns early.

The new cases need the list of TS1 lines that the backlog test builds in a local lambda. I move that into Rig as ts1Lines, so there is one definition, and the backlog test calls it with the same 30000 ms limit and the same final comparison. A good record still gives its sentence, such as "TS1,7,xxxxx", and a broken one still gives its raw bytes, so a damaged line shows up in the failure message as before. The only other thing needed is the chrono header for the clock.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,19 @@
     LogCapture log;
     // The transport logs until it stops: stop it while the capture lives.
     ~Rig() { stop(); }
+
+    // What keeps a sentence from going out at once.
+    enum Timing { Paused, NotBefore, Held };
+
+    // The TS1 lines the unit received so far, a broken one as its bytes.
+    QStringList ts1Lines()
+    {
+        QStringList lines;
+        for (const auto& r : sim.received())
+            if (r.raw.startsWith("TS1"))
+                lines << (r.good ? r.sentence : QString::fromLatin1(r.raw));
+        return lines;
+    }
 };
 
 } // namespace
@@ -41,9 +55,13 @@
     void portOfAnotherPartIsNeverOpened();
     void concurrentSendersNeverInterleave();
     void sentencesOutrunningTheUnitArriveWhole();
+    void sentenceIsNotWrittenBeforeItsTime_data();
+    void sentenceIsNotWrittenBeforeItsTime();
     void probeIsAnsweredWithRawHash();
+    void probeAnswerPassesAPausingSentence();
     void corruptedLineIsRejectedNotQueued();
     void vanishedUnitIsRetriedEverySecond();
+    void sentenceWaitingWhenTheUnitVanishesIsGivenUp();
     void closeFromAnotherThreadIsLeftToTheLoop();
     void canJobsKeepTheirTurnsWhileBytesStream();
 };
@@ -195,15 +213,47 @@
         send();
     QVERIFY(rig.comm->pendingSentenceCount() > 0);
     rig.sim.setReadingStopped(false);
-    const auto received = [&rig] {
-        QStringList lines;
-        for (const auto& r : rig.sim.received())
-            if (r.raw.startsWith("TS1"))
-                lines << (r.good ? r.sentence : QString::fromLatin1(r.raw));
-        return lines;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(received().size() >= sent.size(), 30000);
-    QCOMPARE(received(), sent);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ts1Lines().size() >= sent.size(), 30000);
+    QCOMPARE(rig.ts1Lines(), sent);
+}
+
+void TestSerialTransport::sentenceIsNotWrittenBeforeItsTime_data()
+{
+    QTest::addColumn<int>("timing");
+    QTest::newRow("a pause of its own") << int(Rig::Paused);
+    QTest::newRow("an earliest time") << int(Rig::NotBefore);
+    QTest::newRow("behind a hold of the output") << int(Rig::Held);
+}
+
+// Only the lower bound: how late it comes is the machine's load.
+void TestSerialTransport::sentenceIsNotWrittenBeforeItsTime()
+{
+    QFETCH(int, timing);
+    Rig rig;
+    QVERIFY(rig.start());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.log.count("Connected to BMS on port " + rig.portPath), 1, 20000);
+    constexpr int kWaitMs = 500;
+    QStringList expected{"TS1,due"};
+    const auto start = std::chrono::steady_clock::now();
+    switch (Rig::Timing(timing)) {
+    case Rig::Paused:
+        rig.handler.sendSentence("TS1,", "due", kWaitMs);
+        break;
+    case Rig::NotBefore:
+        rig.handler.sendSentenceAt("TS1,", "due", start + std::chrono::milliseconds(kWaitMs));
+        break;
+    case Rig::Held:
+        // The hold counts from what was handed over before it.
+        expected.prepend("TS1,ahead");
+        rig.handler.sendSentence("TS1,", "ahead", 0);
+        rig.comm->holdOutput(kWaitMs);
+        rig.handler.sendSentence("TS1,", "due", 0);
+        break;
+    }
+    QVERIFY(rig.sim.waitForSentence("TS1,due", 20000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    QVERIFY(took >= std::chrono::milliseconds(kWaitMs));
+    QCOMPARE(rig.ts1Lines(), expected);
 }
 
 void TestSerialTransport::probeIsAnsweredWithRawHash()
@@ -220,6 +270,26 @@
     }, 3000));
     QCOMPARE(rig.sim.probeAnswerCount(), 1);
     QTRY_VERIFY(rig.log.lines().contains("x>#?<x"));
+}
+
+// The answer does not sit out the pause of a sentence not yet begun.
+void TestSerialTransport::probeAnswerPassesAPausingSentence()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.log.count("Connected to BMS on port " + rig.portPath), 1, 20000);
+    rig.handler.sendSentence("TS1,", "waiting", 3000);
+    rig.sim.sendProbe();
+    QVERIFY(rig.sim.waitForSentence("TS1,waiting", 20000));
+    QStringList order;
+    for (const auto& r : rig.sim.received()) {
+        if (r.probeAnswer)
+            order << "#";
+        else if (r.raw.startsWith("TS1"))
+            order << r.sentence;
+    }
+    const QStringList expected{"#", "TS1,waiting"};
+    QCOMPARE(order, expected);
 }
 
 void TestSerialTransport::corruptedLineIsRejectedNotQueued()
@@ -268,6 +338,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.log.count("Connected to BMS on port " + rig.portPath), 2, 20000);
 }
 
+// Its session is over: the sender hears so, and the next link goes without it.
+void TestSerialTransport::sentenceWaitingWhenTheUnitVanishesIsGivenUp()
+{
+    std::atomic<int> written{-1}; // outlives the transport, which sets it
+    Rig rig;
+    QVERIFY(rig.start());
+    const QString connected = "Connected to BMS on port " + rig.portPath;
+    QTRY_COMPARE_WITH_TIMEOUT(rig.log.count(connected), 1, 20000);
+    rig.handler.sendSentenceTold("TS1,", "late", 3000, [&written](bool out) { written = out ? 1 : 0; });
+    rig.sim.vanish();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.log.count("Lost connection to BMS due to error receiving data") == 1, 20000);
+    QVERIFY(rig.sim.reappear());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.log.count(connected), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(written.load(), 0, 20000);
+    rig.handler.sendSentence("TS1,", "fresh", 0);
+    QVERIFY(rig.sim.waitForSentence("TS1,fresh", 20000));
+    QCOMPARE(rig.ts1Lines(), QStringList{"TS1,fresh"});
+}
+
 void TestSerialTransport::closeFromAnotherThreadIsLeftToTheLoop()
 {
     Rig rig;
